The service request fuzz target never deliberately asks for a layout. A picture put into a ready-made body always goes in with the token alone, so raw answers are reached only if the fuzzer spells out a whole body with a valid picture. Even then, nothing checks the answer against the layout requested. Let the first byte also choose the default, "lines" or "raw" for ready-made bodies. Check that answers carry the lines' structure for the first two and omit it for raw. For whole bodies, hold the layout member to the same comparison with the JSON library as the token, including its repetition.

The request protocol has an optional `layout` member with two known values. "lines", which is also the default, gives visual lines in reading order with a structure member in the answer. "raw" gives the engine's fragments as they come, without that member. The fuzz target does not use this member at all. When bit 0 of the first byte is set, it builds a body from the token and the encoded picture only, so every picture fuzzed this way gets the default layout.

The other mode takes the bytes as a whole body, and there the fuzzer could in principle write `layout` itself. To get a raw answer it would also need the right token and a picture that survives strict Base64 decoding and the picture checks. The comment at the top gives exactly this as the reason for wrapping pictures. The same reasoning applies to the layout, so the wrapped mode is the right place to offer it.

The answer check has a matching gap. For status 200 it requires `position` and `text` to be arrays of equal size and the text marker to be present. Both answer shapes satisfy that. If the service ignored a request for raw fragments and returned the structure anyway, or dropped the structure from a default answer, the target would pass. Sending the member without checking its effect would therefore cover more code but miss an answer of the other shape.

For the choice I use the bits of the first byte above bit 0. In wrapped mode they currently mean nothing, while whole bodies use them for the piece size. `PickLayout` takes them modulo 3: no member, "lines" or "raw". Leaving the member out has to remain one of the outcomes, because the default is a separate path from naming "lines". The input format keeps its one leading byte, so existing inputs are still read as a picture or a body as before, though some wrapped ones now ask for a layout by name.

Take a first byte of 5 followed by the bytes of a small valid picture. Today 5 & 1 is 1, so the picture is wrapped, and the rest of the byte is ignored. The body has a token and `upfile_b64`, and the answer is only checked for matching arrays and the marker. With the new lines, 5 >> 1 is 2 and 2 % 3 is 2, so the body also carries `"layout":"raw"`. A 200 answer must then have no `layout` member. A first byte of 1 gives 0 and produces the same body as now.

I considered inventing a third, unknown layout value for wrapped bodies. That would clash with the check that a wrapped body is refused only with 422, since an unknown value is probably refused as malformed with 400. Every wrapped body should stay well formed, so I offer only the two documented values and absence. Whole bodies can still contain any other value. If such a body ever gets a 200, `CheckAnswer` makes no claim about its structure, because the protocol does not define one.

The whole-body mode needs its own work. `ReadInPieces` builds its reader with the token as the only kept name, so a `layout` member is merely skipped as another short string. The service needs the value, so its own reader presumably keeps it, and the target should do likewise. I add the name to the kept list and store the value in `Reading`, through a small `KeptMember` helper that copies the view into an optional string for both members.

Keeping a second name changes what the reader accepts, and the comparison must follow. A kept member may appear only once. Consider the body `{"layout":"raw","layout":"lines"}` with a first byte of 0. At present `tokens` and `pictures` are both 0, so the body counts as flat, and the reader has to accept it because it skips that name. Once the name is kept, the reader refuses the repetition. Without a matching count in the JSON library callback, the target would then abort on correct behaviour. So I count `layouts` beside the other two, and `flat` requires at most one.

The same body under the new lines gives `layouts` as 2, so `flat` is false and the library's reading no longer demands acceptance. If the reader accepted it anyway, the final branch would abort, because the body has no picture with raw white space to excuse it. That turns the repetition into a real check of the reader. For a single member, the value must equal the library's, and it must be the same whether the body is read at once or in pieces.

To check a whole body's answer I need to know which layout it asked for. `CompareWithJsonLibrary` already has the reading, so it returns that layout instead of nothing, and the body is not parsed once more just for that. This also makes the two modes a plain if and else, each setting the same optional. Searching the raw body text for `"layout"` would be wrong, since the name may be written with escapes.

The 200 checks move into `CheckAnswer` with the old conditions and messages intact. For the default and for "lines" it requires the structure's own `lines` array to have as many entries as `text`, since the answer format describes one entry per line. For "raw" it requires the structure to be absent and exactly one text, because `SizeEngine` returns one line for a picture and raw fragments are passed through. I do not compare coordinates, since boxes are scaled back after preparation and the rounding is not this target's concern.

The inputs worth keeping as seeds are one small valid picture behind first bytes 1, 3 and 5, which cover the default, "lines" and "raw". Two whole bodies belong with them: one with a single layout member, and one with it repeated. A refusal for a wrapped picture must still be 422 in all three cases, which the unchanged refusal check enforces. The comment at the top also needs to say that the first byte now picks the layout and what that means for the answer.

@@ -2,8 +2,10 @@
 // Base64, the header-only picture checks and then decoding and preparation, as POST /api/ocr runs
 // them. An engine that reads nothing stands in for Tesseract. The first byte picks what the rest is:
 // a whole request body, or a picture that is put into a valid body, so that the picture checks get
-// fuzzed without the fuzzer having to find Base64 first. Every body gets a refusal or an answer that
-// is JSON of the expected shape; none crashes the service. A whole body is also read in pieces, which
+// fuzzed without the fuzzer having to find Base64 first. For a picture, the first byte also picks the
+// layout that the body asks for. Every body gets a refusal or an answer that is JSON of the expected
+// shape, with the lines' structure by default and for "lines" and without it for "raw"; none crashes
+// the service. A whole body is also read in pieces, which
 // must give what reading it at once gives, and compared with a JSON library's reading of it: the body
 // reader accepts exactly the flat objects of short strings with a valid picture that the library
 // reads, apart from raw white space in the picture, which only the body reader takes.
@@ -74,12 +76,20 @@
   BodyFault fault = BodyFault::None;
   std::uint64_t offset = 0;
   std::optional<std::string> token;
+  std::optional<std::string> layout;
   std::optional<std::string> picture;
   bool rawSpace = false;
 };
 
+// A kept member's value as a string of its own, or nothing when the body has none.
+std::optional<std::string> KeptMember(const RequestBodyReader& reader, std::string_view name) {
+  const auto value = reader.Member(name);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
 Reading ReadInPieces(std::string_view body, std::size_t piece) {
-  RequestBodyReader reader(protocol::kPictureField, {protocol::kTokenField}, nullptr);
+  RequestBodyReader reader(protocol::kPictureField, {protocol::kTokenField, protocol::kLayoutField},
+                           nullptr);
   bool fed = true;
   for (std::size_t i = 0; i < body.size() && fed; i += piece) {
     fed = reader.Feed(body.substr(i, piece));
@@ -88,9 +98,8 @@
   reading.accepted = fed && reader.Finish();
   reading.fault = reader.Fault();
   reading.offset = reader.FaultOffset();
-  if (const auto token = reader.Member(protocol::kTokenField)) {
-    reading.token = std::string(*token);
-  }
+  reading.token = KeptMember(reader, protocol::kTokenField);
+  reading.layout = KeptMember(reader, protocol::kLayoutField);
   if (reader.HasPicture()) {
     reading.picture = reader.Picture();
   }
@@ -108,21 +117,23 @@
   return out;
 }
 
-// The body reader against nlohmann's parser on the same body.
-void CompareWithJsonLibrary(std::string_view body, std::size_t piece) {
+// The body reader against nlohmann's parser on the same body. Returns the layout the body asks for.
+std::optional<std::string> CompareWithJsonLibrary(std::string_view body, std::size_t piece) {
   const Reading whole = ReadInPieces(body, body.size() + 1);
   const Reading cut = ReadInPieces(body, piece);
   Require(whole.accepted == cut.accepted && whole.fault == cut.fault && whole.offset == cut.offset &&
-              whole.token == cut.token && whole.picture == cut.picture,
+              whole.token == cut.token && whole.layout == cut.layout && whole.picture == cut.picture,
           "reading in pieces gives what reading at once gives");
   Require(whole.accepted || whole.offset <= body.size(), "a refusal points into the body");
 
   int tokens = 0;
+  int layouts = 0;
   int pictures = 0;
   const nlohmann::json::parser_callback_t countKeys = [&](int depth, nlohmann::json::parse_event_t event,
                                                           nlohmann::json& parsed) {
     if (event == nlohmann::json::parse_event_t::key && depth == 1) {
       tokens += parsed == protocol::kTokenField;
+      layouts += parsed == protocol::kLayoutField;
       pictures += parsed == protocol::kPictureField;
     }
     return true;
@@ -132,7 +143,7 @@
   // picture is valid Base64 once its white space is taken out, with the kept members once each.
   // The library takes a zero byte for the end of the input, so it reads a body with zeros after the
   // object; the body reader refuses them, as JSON does.
-  bool flat = !tree.is_discarded() && tree.is_object() && tokens <= 1 && pictures <= 1 &&
+  bool flat = !tree.is_discarded() && tree.is_object() && tokens <= 1 && layouts <= 1 && pictures <= 1 &&
               body.find('\0') == std::string_view::npos;
   std::optional<std::string> picture;
   if (flat) {
@@ -152,14 +163,47 @@
   }
   if (flat) {
     Require(whole.accepted, "a flat object that the JSON library reads is accepted");
-    const auto token = tree.find(protocol::kTokenField);
-    Require(whole.token ==
-                (token == tree.end() ? std::nullopt : std::optional<std::string>(token->get<std::string>())),
-            "the token is the JSON library's");
+    const auto member = [&](const std::string& name) {
+      const auto found = tree.find(name);
+      return found == tree.end() ? std::nullopt : std::optional<std::string>(found->get<std::string>());
+    };
+    Require(whole.token == member(protocol::kTokenField), "the token is the JSON library's");
+    Require(whole.layout == member(protocol::kLayoutField), "the layout is the JSON library's");
     Require(whole.picture == picture, "the picture is the strict decoder's");
   } else if (whole.accepted) {
     Require(whole.rawSpace, "an accepted body is JSON unless its picture holds raw white space");
   }
+  return whole.layout;
+}
+
+// The layout a wrapped picture's body asks for: none, which means the default, or one by its name.
+std::optional<std::string> PickLayout(unsigned pick) {
+  switch (pick % 3) {
+  case 1:
+    return protocol::kLayoutLines;
+  case 2:
+    return protocol::kLayoutRaw;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The answer to a body that asks for `layout`. Nothing is said of the structure for an unknown layout.
+void CheckAnswer(const std::string& body, const nlohmann::json& answer,
+                 const std::optional<std::string>& layout) {
+  Require(answer.contains("position") && answer["position"].is_array() && answer.contains("text") &&
+              answer["text"].is_array() && answer["position"].size() == answer["text"].size(),
+          "an answer has as many boxes as texts");
+  Require(body.find("\"text\": [") != std::string::npos, "the text section has its marker");
+  if (layout == protocol::kLayoutRaw) {
+    Require(!answer.contains(protocol::kLayoutField), "a raw answer has no structure");
+    Require(answer["text"].size() == 1, "a raw answer has the engine's one line");
+  } else if (!layout || layout == protocol::kLayoutLines) {
+    Require(answer.contains(protocol::kLayoutField) && answer[protocol::kLayoutField].contains("lines") &&
+                answer[protocol::kLayoutField]["lines"].is_array() &&
+                answer[protocol::kLayoutField]["lines"].size() == answer["text"].size(),
+            "the structure has as many lines as texts");
+  }
 }
 
 } // namespace
@@ -171,22 +215,24 @@
   Server& server = TheServer();
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool wrapped = data[0] & 1;
+  std::optional<std::string> layout;
   if (wrapped) {
+    layout = PickLayout(data[0] >> 1);
     const Bytes picture(data + 1, data + size);
-    body = "{\"token\":\"qwe.480.zx\",\"upfile_b64\":\"" + EncodeBase64(picture) + "\"}";
-  }
-  if (!wrapped) {
-    CompareWithJsonLibrary(body, 1 + (data[0] >> 1) % 16);
+    body = "{\"token\":\"qwe.480.zx\",";
+    if (layout) {
+      body += "\"layout\":\"" + *layout + "\",";
+    }
+    body += "\"upfile_b64\":\"" + EncodeBase64(picture) + "\"}";
+  } else {
+    layout = CompareWithJsonLibrary(body, 1 + (data[0] >> 1) % 16);
   }
   const Reply reply = server.HandleRecognition(body);
   const nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
   Require(answer.is_object(), "the reply is a JSON object");
   switch (reply.status) {
   case 200:
-    Require(answer.contains("position") && answer["position"].is_array() && answer.contains("text") &&
-                answer["text"].is_array() && answer["position"].size() == answer["text"].size(),
-            "an answer has as many boxes as texts");
-    Require(reply.body.find("\"text\": [") != std::string::npos, "the text section has its marker");
+    CheckAnswer(reply.body, answer, layout);
     break;
   case 400:
   case 401:
